Three tests of the encode queue depend on sleeps: the one for a full queue, the one for Finish waiting for every job, and the one for what the queue's end does with queued jobs. They poll atomics every millisecond, or make jobs sleep 2 or 3 ms and hope that work is still outstanding when Finish or the destructor is called. On a busy machine that may not hold, and the test then passes without testing the wait. Please have these tests hold the worker explicitly and check that the call really waits. No existing check should be weakened.

The three tests share one awkward idiom: they use sleep_for where they mean "wait for this event". In the full-queue test each job loops on an atomic release flag with a 1 ms sleep, and the main thread polls the atomic pushed counter with another 1 ms sleep, up to 2000 times. In the other two tests each job simply sleeps, 3 ms in one and 2 ms in the other, so that the worker is probably behind when the main thread reaches Finish or the end of the scope.

The polling in the full-queue test is correct but roundabout. The reader has to work out that the loop with the 2000 limit is a wait with a timeout, and that the release flag is a gate that opens once. The sleeps in the other two tests are a real weakness, because the property under test only matters if jobs are outstanding at the moment of the call, and nothing in those tests establishes that.

Take the Finish test with its 8 jobs of 3 ms and a queue that holds 4 waiting jobs. When the last Push returns, at most 5 jobs are left, which is about 15 ms of sleeping. If the main thread is descheduled for 30 ms just then, done is already 8 before Finish is called. A Finish that returned at once would still satisfy EXPECT_EQ(done, 8). The destructor test has the same hole: 5 jobs of 2 ms are over in about 10 ms, and after that the destructor has nothing left to run.

The language already has the right tools. The image header uses a requires clause, so the program is built as C++20, and std::latch and std::counting_semaphore are available. A latch with a count of one is exactly the gate: jobs call gate.wait() and the test calls gate.count_down() once. I prefer it to std::atomic::wait with notify_all, because the latch cannot be closed again and there is no notification to forget.

For the pushes I want a count that the main thread can wait on with a time limit. A latch has no timed wait, so a queue that blocked the producer too early would hang the test instead of failing it. A counting_semaphore does have one: the producer releases a permit after each Push returns, and the main thread takes permits with try_acquire_for. A mutex with a condition variable would also work, but it needs more code to say the same thing.

With kDepth at 3, the present test polls until pushed is 4, sleeps 50 ms and compares with 4. In the new form the main thread takes 4 permits, each within 2 s, and then tries for 50 ms to take a fifth and must fail. If the queue let one job too many in, pushed would be 5 today and the comparison would fail; in the new form the fifth permit arrives and the EXPECT_FALSE fails. The check is equally strict, and a failure now names the push concerned.

The final comparison of pushed with 10 has to survive as well. After the gate opens and the producer is joined, the main thread takes the 6 remaining permits and then checks that there is no eleventh. I use try_acquire_for in that loop too, because plain try_acquire is allowed to fail spuriously. For the last check a spurious failure is harmless, since false is the expected answer. With kDepth as an int, the two casts to int in this test are no longer needed.

For Finish and the destructor a gate alone is not enough. If the main thread opened the gate and then made the call, the worker could finish everything in between, and the old race would be back. The call therefore has to be under way while the gate is still closed, which means that it runs on another thread. std::async gives me that together with a future, and wait_for on the future tells me whether the call has returned. Both tests need the same sequence, so it belongs in one small helper, OpenWhileWaiting, which starts the call, expects a timeout after 50 ms, opens the gate and returns the call's result.

Which job is held in the Finish test matters. If job 0 were held, the main thread would block in Push before all 8 jobs were in, because only 4 can wait behind it, and the test would deadlock. If job 7 were held, Finish would only have the running job to wait for. Holding job 3 puts jobs 4 to 7 in the queue behind it, so every Push returns and Finish faces one running job and four waiting ones. I derive the index from EncodeQueue::kDefaultDepth, so that a smaller default does not turn the test into a deadlock. In the destructor test the first job is held and the number of jobs is the default depth plus one, which is still 5.

The destructor test needs a queue whose end can be started from the helper, so the queue moves from a scope into a unique_ptr and the call is queue.reset(). The queue's destructor runs what is still queued and then ends the worker, so it cannot return while the gate is closed. Once it has returned, done must be 5, as today. In each of the three tests the latch is declared before the queue, so that it outlives any job that might still refer to it.

The 50 ms watch can only err in one direction. If the machine is so busy that the asynchronous call has not started within 50 ms, the future still reports a timeout and the test goes on; a correct queue never fails because of slowness here. In exchange the two tests watch for 50 ms each instead of sleeping for roughly 24 and 10 ms in total, which is an acceptable price for a check that looks at the waiting itself.

What the tests should pin down is then explicit: the fifth push does not return while the worker is held, Finish does not return while a job is held, and neither does the destructor. Finish must still report true, and done must still equal the number of jobs. The check that buffers are reused stays as it is. It probably does not depend on the 3 ms sleeps, because the number of buffers in use at once is bounded by the depth of the queue and not by how long a job takes.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 namespace hsim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call that should wait is watched before it counts as waiting.
+constexpr auto kWatch = 50ms;
+
+// Makes `call`, which should wait for the job held at `gate`, on a thread of
+// its own. Checks that it does wait, then opens the gate and returns what
+// `call` returned.
+template <typename Call>
+auto OpenWhileWaiting(std::latch& gate, Call call) {
+    auto returned = std::async(std::launch::async, call);
+    EXPECT_EQ(returned.wait_for(kWatch), std::future_status::timeout) << "the call did not wait";
+    gate.count_down();
+    return returned.get();
+}
 
 // A 3x2 picture whose every byte is `value`, in rows padded to 16 bytes as
 // the graphics' are.
@@ -45,26 +63,27 @@
 }
 
 TEST(EncodeQueueTest, AFullQueueMakesTheProducerWaitForTheWorker) {
-    constexpr size_t kDepth = 3;
+    constexpr int kDepth = 3;
+    constexpr int kJobs = 10;
+    std::latch gate(1);  // holds the worker in its job, as a slow encoder would
+    std::counting_semaphore<kJobs> pushed(0);  // a permit for each Push that returned
     EncodeQueue queue(kDepth);
-    std::atomic<bool> release = false;
-    std::atomic<int> pushed = 0;
     std::thread producer([&] {
-        for (int i = 0; i < 10; ++i) {
-            queue.Push({}, [&release](const RgbImage&) {
-                while (!release) std::this_thread::sleep_for(1ms);  // a slow encoder
+        for (int i = 0; i < kJobs; ++i) {
+            queue.Push({}, [&gate](const RgbImage&) {
+                gate.wait();
                 return std::string();
             });
-            ++pushed;
+            pushed.release();
         }
     });
     // One job in the worker, kDepth waiting: the next push waits.
-    for (int i = 0; i < 2000 && pushed < static_cast<int>(kDepth) + 1; ++i) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(pushed, static_cast<int>(kDepth) + 1);
-    release = true;
+    for (int i = 0; i < kDepth + 1; ++i) EXPECT_TRUE(pushed.try_acquire_for(2s)) << "push " << i;
+    EXPECT_FALSE(pushed.try_acquire_for(kWatch)) << "push " << kDepth + 1 << " did not wait";
+    gate.count_down();
     producer.join();
-    EXPECT_EQ(pushed, 10);
+    for (int i = kDepth + 1; i < kJobs; ++i) EXPECT_TRUE(pushed.try_acquire_for(2s)) << "push " << i;
+    EXPECT_FALSE(pushed.try_acquire()) << "more pushes than jobs";
     EXPECT_TRUE(queue.Finish());
 }
 
@@ -89,19 +108,23 @@
 }
 
 TEST(EncodeQueueTest, FinishWaitsForEveryJobAndBuffersAreReused) {
+    constexpr int kJobs = 8;
+    // The worker is held in this job, with the queue full behind it.
+    constexpr int kHeld = kJobs - 1 - static_cast<int>(EncodeQueue::kDefaultDepth);
+    std::latch gate(1);
     EncodeQueue queue;
     std::atomic<int> done = 0;
     const uint8_t* firstBuffer = nullptr;
     Picture picture(7);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kJobs; ++i)
         queue.Push(queue.Copy(picture.View()), [&, i](const RgbImage& frame) {
-            std::this_thread::sleep_for(3ms);
+            if (i == kHeld) gate.wait();
             if (i == 0) firstBuffer = frame.rgb.data();
             ++done;
             return std::string();
         });
-    EXPECT_TRUE(queue.Finish());
-    EXPECT_EQ(done, 8);
+    EXPECT_TRUE(OpenWhileWaiting(gate, [&] { return queue.Finish(); }));
+    EXPECT_EQ(done, kJobs);
     // The frames' buffers went back to the pool: a new copy takes one.
     std::vector<const uint8_t*> pooled;
     std::vector<RgbImage> copies;
@@ -114,16 +137,18 @@
 
 TEST(EncodeQueueTest, TheEndRunsWhatIsStillQueued) {
     std::atomic<int> done = 0;
-    {
-        EncodeQueue queue;
-        for (int i = 0; i < 5; ++i)
-            queue.Push({}, [&done](const RgbImage&) {
-                std::this_thread::sleep_for(2ms);
-                ++done;
-                return std::string();
-            });
-    }
-    EXPECT_EQ(done, 5);
+    // The first job is held in the worker, the others wait behind it.
+    constexpr int kJobs = static_cast<int>(EncodeQueue::kDefaultDepth) + 1;
+    std::latch gate(1);
+    auto queue = std::make_unique<EncodeQueue>();
+    for (int i = 0; i < kJobs; ++i)
+        queue->Push({}, [&](const RgbImage&) {
+            gate.wait();
+            ++done;
+            return std::string();
+        });
+    OpenWhileWaiting(gate, [&] { queue.reset(); });
+    EXPECT_EQ(done, kJobs);
 }
 
 }  // namespace
